The login strategy tests try the strategies singly or in part, but a session tries the system account, then the app switch, then the inline dialog, sharing one set of parameters and one logger. No test walks that whole order, and no test has the vendor's app open successfully. The fake target also discards the permissions passed to the system account, and every web parameter except the state, so losing them would go unnoticed. Cover the complete walk, including a login that nothing can start and a second login that reuses the same parameters, and check what each attempt receives.

A session gets its token by trying the login strategies in a fixed order: the system account, the app switch, then the inline web dialog, until one of them starts a login. All of them work on the same PZSessionLoginStrategyParams and the same PZSessionAuthLogger. What matters to a user is therefore the result of the whole sequence, and that sequence is what I want the tests to exercise.

FakeTarget is the first obstacle. Its authorizeUsingSystemAccountStore leaves the permissions argument unnamed and records only "system open" or "system reauthorize". The three web methods record a word and the "state" parameter, and drop the rest of webParams. So the fake sees less than the real session is given.

Two example inputs show the effect. Suppose params.permissions holds "email" and "user_likes", and a faulty system strategy passes an empty list. Today the fake records "system open" and the comparison passes, because the list is never looked at. With the new systemPermissions member, the case compares an empty vector with the two permissions and fails.

The web side has the same weakness. Suppose webParams holds "client_id" and "scope", and a faulty strategy replaces the dictionary with one that has only "state". Today the recorded text is the same as for a correct strategy. In the new table, sent["client_id"] then reads as null, does not equal "123", and the test fails. The session builds parameters such as "client_id" before an attempt, so losing them would probably produce a login page that cannot work.

I record these things beside calls instead of adding them to its strings. The existing tests compare calls with exact texts, and longer texts would force every one of those expectations to change without checking anything more. A separate vector of permissions and a separate vector of parameter copies leave the old comparisons as they are. Copying a Value is also enough to take a snapshot, because a shared dictionary is copied only when one of its holders changes it, so a later attempt that writes a new state does not alter an earlier record.

The three web methods now do the same two things, record the text and keep the copy, so I put both into recordWebLogin. Each method still passes its own word, and still returns what the test configured where it returns anything. I leave the default audience unrecorded: the tests keep it at its default, so recording it could not tell a strategy that forwards it from one that ignores it.

For the walk I add startLogin to the fixture. It runs the three strategies through the PZSessionLoginStrategy interface, stops at the first that returns true, logs the start of that method and returns its name, or returns an empty string when none starts. Going through PZSession itself would be the alternative, but that brings in URL opening, dialogs and the session's own state, and a failure would say less about the strategies. The price is that startLogin repeats the order in the test; the order is documented for the strategies, so I accept that.

The table has eight cases, and in each the expected calls show both who was asked and who was not. With a store available and everything else able to open, only "system open" may appear. Without a store, and with an app that opens, the calls are the scheme question and the app, and the method is "pz_application_web_auth". When the app does not open but the browser does, the browser follows the app and the method is "browser_auth". A login that may not use the system account goes to the app even though the store is there.

The dialog is reached in three ways: nothing opens, the scheme is missing, or the browser is not allowed while the app stays closed. In the last of these I let the fake browser open if asked, so that only trySafariAuth can explain its absence from the calls. The remaining case refuses the dialog as well. It expects an empty name, and no event until the login is ended by hand.

That refused login says something about the extras too. The strategies only leave them in the logger, and they go out with the next event. When a strategy starts, that event is "pz_mobile_login_method_start". When none does, the test logs the end of the login with "error", and the same findings must arrive with "pz_mobile_login_complete". I check the extras by key here, because the question is whether each strategy's finding is there. "isURLSchemeRegistered" must be absent when the system account has already started the login, since the app switch never ran.

The second new test reuses one PZSessionLoginStrategyParams for two logins. After the first, webParams still holds a state with the first logger's ID and "browser_auth". If a strategy kept a state that was already there, the reply to the second login would be attributed to the first. So the app opens the second time, and the test expects the state to carry the second logger's ID and "pz_application_web_auth". It also ends the first login afterwards and checks that its event keeps its own ID and its own finding about the scheme.

The table of system account cases gets a smaller addition. Its parameters now hold two permissions. The cases that start a login expect exactly those in systemPermissions, and the cases that decline expect an empty list. The existing comparison of calls stays, so nothing there is loosened.

That table also creates the shared adapter inline, with a KnowingStore or a null store. The new tests need the same setup, so I move the expression into setSystemStoreAvailable and call it from all three places. The adapter belongs to the whole process, and the fixture's comment says that it is removed after each test, so the new tests need no cleanup of their own.

One assertion I deliberately leave out is the pending login type after a switch succeeds. It probably names the app or the browser, but that would have to be checked against the strategies first. No production code changes. The expectations rest on the documented order, on flags that stop a strategy before it asks anything, and on the logger's rule that extras leave with the next event.

@@ -3,7 +3,9 @@
  * session's place and records, in order, what a strategy asks of it, while a recorder collects the
  * events that the logger sends. A strategy returns whether it started a login; what it found out
  * on the way is kept in the logger as extras and leaves with the next event. The tests therefore
- * run a strategy first, log something afterwards, and then compare the calls and the extras. The
+ * run a strategy first, log something afterwards, and then compare the calls and the extras. Some
+ * tests run one strategy alone, others a whole login: all strategies in the session's order, with
+ * the same parameters and the same logger, until one of them starts. The
  * event recorder and the system account adapter are shared by the whole process, so the fixture
  * removes both after each test.
  */
@@ -42,24 +44,26 @@
   std::string jsonClientStateWithDictionary(const Value& dictionary) override {
     return PZUtility::simpleJSONEncode(dictionary).value_or("{}");
   }
-  void authorizeUsingSystemAccountStore(const std::vector<std::string>&, PZSessionDefaultAudience,
+  void authorizeUsingSystemAccountStore(const std::vector<std::string>& permissions, PZSessionDefaultAudience,
                                         bool isReauthorize) override {
     calls.push_back(isReauthorize ? "system reauthorize" : "system open");
+    systemPermissions = permissions;
   }
   // The state is read at the moment of the call. That shows what the strategy had written into the
-  // parameters for this attempt, even if a later attempt replaces it.
+  // parameters for this attempt, even if a later attempt replaces it. A copy of all the parameters
+  // is kept as well.
   bool authorizeUsingPlazaApplication(Value& webParams) override {
-    calls.push_back("app " + webParams["state"].stringValue());
+    recordWebLogin("app", webParams);
     return appOpens;
   }
   bool authorizeUsingSafari(Value& webParams) override {
-    calls.push_back("browser " + webParams["state"].stringValue());
+    recordWebLogin("browser", webParams);
     return browserOpens;
   }
   // There is no result to report: once a strategy has asked for the dialog, it counts the login as
   // started.
   void authorizeUsingLoginDialog(Value& webParams) override {
-    calls.push_back("dialog " + webParams["state"].stringValue());
+    recordWebLogin("dialog", webParams);
   }
 
   PZSessionLoginType tokenLoginType = PZSessionLoginTypeNone;
@@ -70,6 +74,16 @@
   // needs.
   bool schemeRegistered = true, appOpens = false, browserOpens = false;
   std::vector<std::string> calls;
+  // What the system account was asked for; empty when it was not asked.
+  std::vector<std::string> systemPermissions;
+  // The parameters of each web login asked for, as they were at that moment.
+  std::vector<Value> sentWebParams;
+
+ private:
+  void recordWebLogin(const std::string& kind, const Value& webParams) {
+    calls.push_back(kind + " " + webParams["state"].stringValue());
+    sentWebParams.push_back(webParams);
+  }
 };
 
 // A store that knows the Plaza account type and answers nothing.
@@ -105,6 +119,27 @@
   // becomes "not JSON", which makes the comparison fail with a readable value.
   static Value extrasOf(const PZAppEvents::ImplicitEvent& event) {
     return PZUtility::simpleJSONDecode(event.parameters["6_extras"].stringValue()).value_or(Value("not JSON"));
+  }
+  // The adapter is a shared instance, so each login that depends on it puts in its own; a null
+  // store makes one that reports no store available.
+  static void setSystemStoreAvailable(bool available) {
+    PZSystemAccountStoreAdapter::setSharedInstance(
+        PZSystemAccountStoreAdapter::create(available ? std::make_shared<KnowingStore>() : nullptr));
+  }
+  // A whole login: the strategies in the session's order, until one starts. The start of its method
+  // is logged and its name returned; when none starts, nothing is logged and the name is empty.
+  static std::string startLogin(PZSessionLoginStrategyParams& params, FakeTarget& asked, PZSessionAuthLogger& logger) {
+    PZSessionSystemLoginStategy systemAccount;
+    PZSessionAppSwitchingLoginStategy appSwitching;
+    PZSessionInlineWebViewLoginStategy dialog;
+    PZSessionLoginStrategy* const inOrder[] = {&systemAccount, &appSwitching, &dialog};
+    for (PZSessionLoginStrategy* strategy : inOrder) {
+      if (strategy->tryPerformAuthorizeWithParams(params, asked, &logger)) {
+        logger.logStartAuthMethod(strategy->methodName());
+        return strategy->methodName();
+      }
+    }
+    return "";
   }
 
   std::vector<PZAppEvents::ImplicitEvent> events;
@@ -202,24 +237,122 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The adapter is a shared instance, so each case puts in its own; a null store makes one that
-    // reports no store available.
-    PZSystemAccountStoreAdapter::setSharedInstance(
-        PZSystemAccountStoreAdapter::create(c.storeAvailable ? std::make_shared<KnowingStore>() : nullptr));
+    setSystemStoreAvailable(c.storeAvailable);
     PZSessionAuthLogger logger(session);
     FakeTarget system;
     system.tokenLoginType = c.tokenLoginType;
     PZSessionLoginStrategyParams params;
     params.tryIntegratedAuth = c.tryIntegratedAuth;
     params.isReauthorize = c.isReauthorize;
+    params.permissions = {"email", "user_likes"};
     EXPECT_EQ(PZSessionSystemLoginStategy().tryPerformAuthorizeWithParams(params, system, &logger), c.call != nullptr);
     EXPECT_EQ(system.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    // The account is asked for the login's own permissions, in their order.
+    EXPECT_EQ(system.systemPermissions, c.call ? params.permissions : std::vector<std::string>{});
     events.clear();
     // Whether a store is available is reported even when the strategy declines. The "not allowed"
     // case, for example, starts nothing and still sends true.
     logger.logStartAuth();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(extrasOf(events[0]), Value(Value::Dictionary{{"systemAccountStoreAvailable", Value(c.storeAvailable)}}));
+  }
+}
+
+TEST_F(PZSessionLoginStrategyTest, ALoginStartsWithTheFirstStrategyThatCan) {
+  // A call that the target should record. The call of a web login also has the state, which names
+  // the method and the logger.
+  struct Ask {
+    const char* call;
+    const char* method;  // none when the call has no state
+  };
+  const Ask system{"system open", nullptr}, scheme{"isURLSchemeRegistered", nullptr};
+  const Ask app{"app", "pz_application_web_auth"}, browser{"browser", "browser_auth"};
+  const Ask dialog{"dialog", "fallback_auth"};
+  struct Case {
+    const char* what = "";
+    // What the device offers.
+    bool store = false, schemeRegistered = true, appOpens = false, browserOpens = false;
+    // What the login may use; the app is always allowed.
+    bool tryIntegratedAuth = true, trySafariAuth = true, tryFallback = true;
+    std::vector<Ask> asks = {};
+    std::string started = "";  // empty when no strategy starts
+  };
+  const Case cases[] = {
+      {.what = "the system account goes before everything else",
+       .store = true,
+       .appOpens = true,
+       .browserOpens = true,
+       .asks = {system},
+       .started = "integrated_auth"},
+      {.what = "system account not allowed",
+       .store = true,
+       .appOpens = true,
+       .tryIntegratedAuth = false,
+       .asks = {scheme, app},
+       .started = "pz_application_web_auth"},
+      {.what = "no store: the app goes before the browser",
+       .appOpens = true,
+       .browserOpens = true,
+       .asks = {scheme, app},
+       .started = "pz_application_web_auth"},
+      {.what = "no app", .browserOpens = true, .asks = {scheme, app, browser}, .started = "browser_auth"},
+      {.what = "nothing opens", .asks = {scheme, app, browser, dialog}, .started = "fallback_auth"},
+      {.what = "no scheme",
+       .schemeRegistered = false,
+       .appOpens = true,
+       .browserOpens = true,
+       .asks = {scheme, dialog},
+       .started = "fallback_auth"},
+      {.what = "no app, browser not allowed",
+       .browserOpens = true,
+       .trySafariAuth = false,
+       .asks = {scheme, app, dialog},
+       .started = "fallback_auth"},
+      {.what = "nothing opens, dialog not allowed", .tryFallback = false, .asks = {scheme, app, browser}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    setSystemStoreAvailable(c.store);
+    PZSessionAuthLogger logger(session);
+    FakeTarget asked;
+    asked.schemeRegistered = c.schemeRegistered;
+    asked.appOpens = c.appOpens;
+    asked.browserOpens = c.browserOpens;
+    PZSessionLoginStrategyParams params;
+    params.tryIntegratedAuth = c.tryIntegratedAuth;
+    params.tryPZAppAuth = true;
+    params.trySafariAuth = c.trySafariAuth;
+    params.tryFallback = c.tryFallback;
+    params.webParams = Value(Value::Dictionary{{"client_id", Value("123")}, {"scope", Value("email")}});
+
+    EXPECT_EQ(startLogin(params, asked, logger), c.started);
+    std::vector<std::string> expected;
+    for (const Ask& ask : c.asks) {
+      expected.push_back(ask.method ? std::string(ask.call) + " " + state(ask.method, *logger.ID())
+                                    : std::string(ask.call));
+    }
+    EXPECT_EQ(asked.calls, expected);
+    // The state joins the parameters that the session gave; it doesn't replace them, however many
+    // strategies have written theirs before.
+    for (const Value& sent : asked.sentWebParams) {
+      EXPECT_EQ(sent["client_id"], Value("123"));
+      EXPECT_EQ(sent["scope"], Value("email"));
+    }
+
+    // When nothing started, the extras wait for the event that ends the login.
+    if (c.started.empty()) {
+      EXPECT_TRUE(events.empty());
+      logger.logEndAuthWithResult("error", std::nullopt);
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventName, c.started.empty() ? "pz_mobile_login_complete" : "pz_mobile_login_method_start");
+    EXPECT_EQ(events[0].parameters["3_method"].stringValue(), c.started);
+    // Each strategy that ran has left what it found, and one that was not reached has left nothing.
+    const Value extras = extrasOf(events[0]);
+    EXPECT_EQ(extras["systemAccountStoreAvailable"], Value(c.store));
+    EXPECT_EQ(extras["isURLSchemeRegistered"],
+              c.started == "integrated_auth" ? Value() : Value(c.schemeRegistered));
   }
 }
 
@@ -284,6 +417,33 @@
   }
 }
 
+TEST_F(PZSessionLoginStrategyTest, ASecondLoginWithTheSameParametersBelongsToItsOwnLogger) {
+  setSystemStoreAvailable(false);
+  PZSessionLoginStrategyParams params;
+  params.tryPZAppAuth = params.trySafariAuth = true;
+  PZSessionAuthLogger first(session), second(session);
+  ASSERT_NE(*first.ID(), *second.ID());
+
+  // Nothing opens, but the last attempt's state stays in the parameters.
+  EXPECT_EQ(startLogin(params, target, first), "");
+  EXPECT_EQ(params.webParams["state"].stringValue(), state("browser_auth", *first.ID()));
+
+  // The second login must replace that state, or its reply would count for the first.
+  target.calls.clear();
+  target.appOpens = true;
+  EXPECT_EQ(startLogin(params, target, second), "pz_application_web_auth");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"isURLSchemeRegistered",
+                                                    "app " + state("pz_application_web_auth", *second.ID())}));
+  EXPECT_EQ(params.webParams["state"].stringValue(), state("pz_application_web_auth", *second.ID()));
+
+  // The first login ends after the second has started; each event keeps to its own logger.
+  first.logEndAuthWithResult("error", std::nullopt);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].parameters["0_auth_logger_id"], Value(*second.ID()));
+  EXPECT_EQ(events[1].parameters["0_auth_logger_id"], Value(*first.ID()));
+  EXPECT_EQ(extrasOf(events[1])["isURLSchemeRegistered"], Value(true));
+}
+
 TEST_F(PZSessionLoginStrategyTest, ALoginIsLoggedInItsOrderWhileTheSessionLives) {
   plat::Clock::setVirtualCalendarTime(1'700'000'000.0126);  // 12.6 ms: rounded up
   auto logger = std::make_unique<PZSessionAuthLogger>(session);
